Several fill tests accept wrong drawings. The clipping, PatternLine and Runs cases check only that pixels were touched, not that they hold the right colour, and the case with clipping off does not look outside its block. The write-mode case checks one pixel.

Compare the whole 640 × 480 store with the expected drawing in these cases, so that wrong colours, misplaced patterns and spill all fail. Also cover bars in every corner order, bars cut at each edge of the viewport, and the patterns that PatternLine draws for itself. No existing check may get weaker.

The store begins as Untouched, and many of these tests measure a bar by counting Untouched pixels. That count tells me that something was written, but not what. IsClippedToTheViewportAndTheScreen asks for no Untouched pixels in columns and rows 10..15, and for 640 * 480 - 36 Untouched pixels over the whole screen. Neither question mentions colour 7 or the slash pattern.

The opposite gap is in GenericRunsStayOnScreenWithClippingOff. It counts colour 15 inside columns 600..639 and rows 0..5 and expects 40 * 6. It does check the colour, but it never looks outside those rows. CornersInAnyOrderAndSinglePixels has the same gap for its second order of corners, which is counted only within 5..10.

Some inputs show the difference. Suppose the solid bar at viewport (10, 10) came out in colour 0 instead of 7. The present checks see 0 Untouched pixels inside and 307164 over the screen, so they pass. A comparison with the expected colour reports 36 wrong pixels. Suppose instead that the bar with clipping off also painted row 6 from column 600 to 639. Its count inside rows 0..5 is still 240, so the present check passes, while a comparison of the whole store reports 40.

What is needed is one question: is the store exactly what a lone bar leaves behind? WrongPixels answers it by visiting every pixel. Inside the block it wants a given value, outside it wants Untouched, and it returns how many pixels differ. A correct drawing gives 0, so the expected value is the same in every test and nobody has to work out an area by hand.

I considered adding a second Count beside each existing one. That would work for a solid fill, but for a pattern the number of set pixels depends on the position of the block, and equal totals can still hide a shifted pattern. A pattern moved by whole columns can easily set the same number of pixels. Only a comparison by position settles it, and Expected already gives the colour at an absolute position.

I want two front ends, because the source of the expected colour matters. WrongForPattern takes its colours from Expected, which reads FillPatternTable. WrongForColor takes a literal colour. If the corner tests used the table, a damaged SolidFill row would change both the drawing and the expectation, and the test would still pass. So the tests that name a literal colour today keep a literal colour.

The corner test becomes a loop over the four ways of naming opposite corners. The two orders drawn today, (10, 10, 5, 5) and (5, 10, 10, 5), are among them. The present block is square, so an x that is mistaken for a y could go unnoticed. I therefore add a block of columns 20..60 by rows 30..33. The check of one HLine call per row applies to each bar, and ClearStore resets the call counters before each one.

The clipping test draws one bar over the upper left corner of the viewport and one over the lower right corner of the screen. A table of cases lets me add the other three corners of the viewport and a bar that crosses all four edges at once. With the viewport at 10..20, the bar (7, -5, 30, 2) must leave columns 17..20 and rows 10..12. Each case runs for both fills, with and without the HLine slot, and the failure message names the combination.

The write-mode test needs care with what it already proves. At(0, 0) after the second bar shows that the fill colour is not XORed onto itself, and I keep that check. The background rows and the area around the bar are not examined there, although the line settings in force are DashedLn and ThickWidth. Comparing the store after each of the two bars covers dashes, thickness and the write mode together.

In the Runs test, equality with byRows proves that the two routes agree, but they could agree on a wrong picture. The only other pixel check asks that nothing in the block is Untouched. I compare both routes with the expected pattern straight after the bar, which makes that last count redundant. This test sets background colour 5, so it also checks that clear bits take a background other than 0. I call ClearStore just before the bar, so that the pixels and counters belong to the bar alone.

EmptyFillPaintsTheBackgroundColor draws its second bar over the first, which is worth keeping because it shows that the new background replaces the old. I leave that count as it is. The first bar gets the full comparison, and a further bar on a cleared store, columns 2..9 by rows 3..5, gets it with background 5.

PatternLine is called directly in one test, and there only the touched pixels are counted. Under the present checks an InterleaveFill row in a single colour passes. I compare the 11 pixels at row 10 with the pattern, then clear the store and compare the row given right to left, which covers columns 12..15 at row 13. A second test draws eight consecutive rows in every pattern up to UserFill. Eight rows are enough because Expected repeats every eight. That routine is probably what bars rely on for patterns, so the expectation is the same absolute grid.

I leave two things out on purpose. A patterned bar that reaches past the viewport with clipping off is not included, because PatternLine clips whatever the flag says, and it still has to be checked what a bar is meant to do there. EveryPatternIsAnchoredToTheWindowGrid already compares each pixel and counts the rest, so it gains no new check. It only uses the shared comparison instead of its own loop.

The cost is a walk over 307200 pixels for each comparison. The clipping test makes the most of them, 24 in all, which should be small for an in-memory store. The comparison assumes the 640 × 480 mode, and each test that uses it starts mode 30009, whose bounds of 639 and 479 the counts rely on today. I say so in the helper's comment, so that nobody calls it after starting another mode.

@@ -18,6 +18,37 @@
   // fill colour and a clear bit the background colour. Absolute screen coordinates are used, so
   // any pattern shifted with the viewport origin fails the comparison.
   return FillPatternTable[pattern][y % 8] & (0x80 >> (x % 8)) ? fill : Graph.BkColor;
+}
+
+// A rectangle of pixels, ends included.
+struct Block {
+  int16_t x1, y1, x2, y2;
+};
+
+// Pixels of the whole store that are not as a lone bar leaves them: want(x, y) inside the absolute
+// block and Untouched outside it. A bar that is short, that spills over or that has a wrong colour
+// gives more than 0. For the 640 × 480 mode that these tests start.
+template <typename Want>
+int WrongPixels(const Block& block, Want want) {
+  int wrong = 0;
+  for (int y = 0; y <= 479; ++y) {
+    for (int x = 0; x <= 639; ++x) {
+      bool inside = x >= block.x1 && x <= block.x2 && y >= block.y1 && y <= block.y2;
+      uint16_t wanted = inside ? want(x, y) : Untouched;
+      wrong += At(x, y) != wanted;
+    }
+  }
+  return wrong;
+}
+
+// The block in one colour, which does not depend on the pattern table.
+int WrongForColor(const Block& block, uint16_t color) {
+  return WrongPixels(block, [color](int, int) { return color; });
+}
+
+// The block in a pattern anchored to absolute coordinates.
+int WrongForPattern(const Block& block, uint16_t pattern, uint16_t fill) {
+  return WrongPixels(block, [=](int x, int y) { return Expected(pattern, fill, x, y); });
 }
 
 }  // namespace
@@ -47,21 +78,23 @@
 TEST(Bar, CornersInAnyOrderAndSinglePixels) {
   ASSERT_EQ(StartGraphics(13, 30009), grOk);
   SetFillStyle(SolidFill, 4);
-  // Reversed corners are put in order: columns 5..10 by rows 5..10 give 6 × 6 = 36 pixels, one
-  // HLine call per row.
-  Bar(10, 10, 5, 5);
-  EXPECT_EQ(Count(4, 0, 0, 639, 479), 36);
-  EXPECT_EQ(Count(4, 5, 5, 10, 10), 36);
-  EXPECT_EQ(seen.hLineCalls, 6);  // one run per row
-
-  ClearStore();
-  Bar(5, 10, 10, 5);
-  EXPECT_EQ(Count(4, 5, 5, 10, 10), 36);
+  // Reversed corners are put in order, whichever of x and y is reversed. The second block is wider
+  // than it is high, so that an x taken for a y shows.
+  for (const Block& b : {Block{5, 5, 10, 10}, Block{20, 30, 60, 33}}) {
+    for (bool swapX : {false, true}) {
+      for (bool swapY : {false, true}) {
+        ClearStore();
+        Bar(swapX ? b.x2 : b.x1, swapY ? b.y2 : b.y1, swapX ? b.x1 : b.x2, swapY ? b.y1 : b.y2);
+        EXPECT_EQ(WrongForColor(b, 4), 0) << "swapped x " << swapX << ", y " << swapY;
+        EXPECT_EQ(seen.hLineCalls, b.y2 - b.y1 + 1);  // one run per row
+      }
+    }
+  }
+
   ClearStore();
   // A bar whose corners coincide still draws its one pixel.
   Bar(3, 4, 3, 4);
-  EXPECT_EQ(Count(4, 0, 0, 639, 479), 1);
-  EXPECT_EQ(At(3, 4), 4);
+  EXPECT_EQ(WrongForColor({3, 4, 3, 4}, 4), 0);
 }
 
 TEST(Bar, LeavesColorLineSettingsAndWriteModeAsTheyWere) {
@@ -71,6 +104,8 @@
   SetWriteMode(XORPut);
   SetFillStyle(LineFill, 2);
   Bar(0, 0, 20, 20);
+  // Neither the dashes, the thickness nor the write mode shows in the pixels.
+  EXPECT_EQ(WrongForPattern({0, 0, 20, 20}, LineFill, 2), 0);
   EXPECT_EQ(GetColor(), 9);
   EXPECT_EQ(Graph.LineSettings.LineStyle, DashedLn);
   EXPECT_EQ(Graph.LineSettings.Thickness, ThickWidth);
@@ -80,6 +115,7 @@
   // LineFill paints row 0 in the fill colour, so under XORPut the second bar would have changed
   // this pixel.
   EXPECT_EQ(At(0, 0), 2);
+  EXPECT_EQ(WrongForPattern({0, 0, 20, 20}, LineFill, 2), 0);
 }
 
 TEST(Bar, LineFillPaintsRowsByAbsoluteYModFour) {
@@ -101,10 +137,14 @@
   ASSERT_EQ(StartGraphics(13, 30009), grOk);
   SetFillStyle(EmptyFill, 12);
   Bar(0, 0, 9, 9);
-  EXPECT_EQ(Count(0, 0, 0, 9, 9), 100);
+  EXPECT_EQ(WrongForColor({0, 0, 9, 9}, 0), 0);
   SetBkColor(5);
+  // Over the earlier bar, then on a cleared store.
   Bar(0, 0, 9, 9);
   EXPECT_EQ(Count(5, 0, 0, 9, 9), 100);
+  ClearStore();
+  Bar(2, 3, 9, 5);
+  EXPECT_EQ(WrongForColor({2, 3, 9, 5}, 5), 0);
 }
 
 // The viewport origin (5, 3) is not a multiple of 8, so every pattern up to UserFill is checked
@@ -121,35 +161,43 @@
       SetFillStyle(p, 11);
     }
     Bar(0, 0, 20, 17);
-    int wrong = 0;
-    for (int y = 3; y <= 20; ++y) {
-      for (int x = 5; x <= 25; ++x) wrong += At(x, y) != Expected(p, 11, x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "pattern " << p;
-    EXPECT_EQ(Count(Untouched, 0, 0, 639, 479), 640 * 480 - 21 * 18) << "pattern " << p;
-  }
-}
-
-// Runs both with and without the driver's HLine slot, for a solid fill and a pattern. The first
-// bar keeps only relative 0..5, absolute 10..15, 36 pixels. The second is cut at the screen's
-// lower right, and outOfBounds stays 0 when no write falls outside the store.
+    EXPECT_EQ(WrongForPattern({5, 3, 25, 20}, p, 11), 0) << "pattern " << p;
+  }
+}
+
+// Runs both with and without the driver's HLine slot, for a solid fill and a pattern. Bars cross
+// each corner of a small viewport, then all its edges at once, and the last is cut at the screen's
+// lower right. What is left keeps the fill's colours in their absolute places, and outOfBounds
+// stays 0 when no write falls outside the store.
 TEST(Bar, IsClippedToTheViewportAndTheScreen) {
+  struct Case {
+    const char* what;
+    Block viewport;  // absolute
+    Block bar;       // relative to the viewport
+    Block left;      // absolute
+  };
+  const Case cases[] = {
+      {"upper left", {10, 10, 20, 20}, {-5, -5, 5, 5}, {10, 10, 15, 15}},
+      {"upper right", {10, 10, 20, 20}, {7, -5, 30, 2}, {17, 10, 20, 12}},
+      {"lower left", {10, 10, 20, 20}, {-5, 8, 1, 30}, {10, 18, 11, 20}},
+      {"lower right", {10, 10, 20, 20}, {6, 4, 30, 30}, {16, 14, 20, 20}},
+      {"all edges", {10, 10, 20, 20}, {-5, -5, 30, 30}, {10, 10, 20, 20}},
+      {"screen", {0, 0, 639, 479}, {630, 470, 700, 500}, {630, 470, 639, 479}},
+  };
   for (bool hLineSlot : {true, false}) {
     Options o;
     o.fillHLine = hLineSlot;
     ASSERT_EQ(StartGraphics(13, 30009, Screen{}, o), grOk);
     for (uint16_t pattern : {SolidFill, SlashFill}) {
-      ClearStore();
-      SetFillStyle(pattern, 7);
-      SetViewPort(10, 10, 20, 20, true);
-      Bar(-5, -5, 5, 5);
-      EXPECT_EQ(Count(Untouched, 10, 10, 15, 15), 0);
-      EXPECT_EQ(Count(Untouched, 0, 0, 639, 479), 640 * 480 - 36);
-      ClearStore();
-      SetViewPort(0, 0, 639, 479, true);
-      Bar(630, 470, 700, 500);
-      EXPECT_EQ(Count(Untouched, 630, 470, 639, 479), 0);
-      EXPECT_EQ(seen.outOfBounds, 0);
+      for (const Case& c : cases) {
+        ClearStore();
+        SetFillStyle(pattern, 7);
+        SetViewPort(c.viewport.x1, c.viewport.y1, c.viewport.x2, c.viewport.y2, true);
+        Bar(c.bar.x1, c.bar.y1, c.bar.x2, c.bar.y2);
+        EXPECT_EQ(WrongForPattern(c.left, pattern, 7), 0)
+            << c.what << ", pattern " << pattern << ", HLine slot " << hLineSlot;
+        EXPECT_EQ(seen.outOfBounds, 0) << c.what;
+      }
     }
   }
 }
@@ -173,7 +221,10 @@
       }
       // The origin is (3, 2); x -4..40 is cut to 0..40 and y 7..30 is put in order, giving
       // absolute columns 3..43 and rows 9..32.
+      ClearStore();        // so that pixels and counters are the bar's alone
       Bar(-4, 30, 40, 7);  // crosses the viewport's left edge
+      EXPECT_EQ(WrongForPattern({3, 9, 43, 32}, pattern, 11), 0)
+          << "pattern " << pattern << ", Runs slot " << runsSlot;
       if (!runsSlot) {
         byRows = seen.pixels;
         continue;
@@ -185,7 +236,6 @@
           << "pattern " << pattern;
       EXPECT_EQ(seen.directCalls, 0) << "pattern " << pattern;
     }
-    EXPECT_EQ(Count(Untouched, 3, 9, 43, 32), 0) << "pattern " << pattern;
   }
 }
 
@@ -199,7 +249,7 @@
   SetViewPort(600, 0, 639, 479, false);
   Bar(0, -10, 100, 5);  // reaches past the right and top edges of the screen
   EXPECT_EQ(seen.outOfBounds, 0);
-  EXPECT_EQ(Count(15, 600, 0, 639, 5), 40 * 6);
+  EXPECT_EQ(WrongForColor({600, 0, 639, 5}, 15), 0);
 }
 
 // Arguments are two x ends and a row. Even with the viewport's clip flag off, the first row is cut
@@ -212,11 +262,30 @@
   PatternLine(-100, 100, 0);
   PatternLine(0, 5, -1);
   PatternLine(0, 5, 11);
-  EXPECT_EQ(Count(Untouched, 10, 10, 20, 10), 0);
-  EXPECT_EQ(Count(Untouched, 0, 0, 639, 479), 640 * 480 - 11);
+  EXPECT_EQ(WrongForPattern({10, 10, 20, 10}, InterleaveFill, 3), 0);
   // Rows given right to left are drawn too.
+  ClearStore();
   PatternLine(5, 2, 3);
-  EXPECT_EQ(Count(Untouched, 12, 13, 15, 13), 0);
+  EXPECT_EQ(WrongForPattern({12, 13, 15, 13}, InterleaveFill, 3), 0);
+}
+
+// Eight rows show the whole height of a pattern. As for bars, the origin (5, 3) is not a multiple
+// of 8, so a pattern counted from the viewport's corner fails. Clear bits take background 5.
+TEST(PatternLine, EveryPatternIsAnchoredToTheWindowGrid) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  const uint8_t user[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  SetBkColor(5);
+  SetViewPort(5, 3, 639, 479, true);
+  for (uint16_t p = 0; p <= UserFill; ++p) {
+    ClearStore();
+    if (p == UserFill) {
+      SetFillPattern(user, 11);
+    } else {
+      SetFillStyle(p, 11);
+    }
+    for (int16_t y = 0; y <= 7; ++y) PatternLine(0, 20, y);
+    EXPECT_EQ(WrongForPattern({5, 3, 25, 10}, p, 11), 0) << "pattern " << p;
+  }
 }
 
 // LineClip moves the endpoints in place and returns false when the segment lies wholly outside, as
